The tests for names read from a saved record check only the length of an unterminated name. They should also cover its characters, a name of the longest allowed length surviving a write and a read, and the cleanup of damaged names: where bytes start and stop being drawable, and a field with no terminator. An undrawable byte that slips through would end the program.

The present check fills a whole player record with 'x', calls ReadPlayer and compares only std::strlen(p.name) with PlayerNameSize - 1. PlayerNameSize is 128, so the expected length is 127. This proves that a terminator is there, but it says nothing about the characters in front of it. A reader that turned each 'x' into '?' would still produce 127 characters and pass. Comparing the name with a std::string of 127 'x' characters closes that gap, and I keep the length check beside it.

The second gap is MakeNameDrawable. The header of the record functions promises that a name ends inside its field, and that any byte below 32 or above 127 becomes '?', because drawing such a byte would end the program. A rule like this usually goes wrong by one at its limits, or through char being signed on many platforms, where byte 128 is stored as -128 and byte 255 as -1. I therefore want 31 and 32, and 127 and 128, next to each other in the cases, with 1 and 255 as the far ends and 126 as an ordinary drawable byte. For example, byte 31 between 'a' and 'b' must give '?', while byte 127 must stay 127, since the contract says above 127 and not from 127 on. Both neighbours are checked as well, so a replacement that spills over shows up.

I call MakeNameDrawable directly instead of planting bad bytes in a record and going through ReadPlayer. ReadPlayer probably uses the function, but that still has to be checked, whereas the function's own contract is stated in the header. A direct call also lets me choose a small field: with size 4 and the bytes "abcd", the result must be "abc", and a '#' placed right after the field must stay as it is. That catches a terminator written one position too far, which a check of the string alone could miss.

The last case is valid input at its limit. A name of 127 characters fills the field up to its final byte, so its terminator lands at offset 127, directly before the options at offset 128. I set the options to BuiltInOptions, whose level is 1, so that the byte after the name is not zero and cannot pass for a terminator. The test pins the zero at 127 and the 1 at 128, and then expects ReadPlayer to return the same 127 characters. A writer that cut the name one character short would fail the final comparison.

I leave alone what MakeNameDrawable does with bytes behind an earlier terminator, because the header does not say, and a test should not fix behaviour that nobody has promised. The new checks build more std::string values, so I also include the string header directly instead of relying on another header to bring it in. The program's behaviour stays the same, as only the tests gain cases.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/record_io.h"
@@ -186,6 +187,47 @@
   Player p{};
   ReadPlayer(b.data(), p);
   EXPECT_EQ(std::strlen(p.name), static_cast<std::size_t>(PlayerNameSize - 1));
+  EXPECT_EQ(std::string(p.name), std::string(PlayerNameSize - 1, 'x'));
+}
+
+// The longest name fills its field up to the terminator at offset 127; the options' level, here 1,
+// follows at once.
+TEST(RecordLayoutTest, LongestNameSurvivesRoundTrip) {
+  const std::string longest(PlayerNameSize - 1, 'n');
+  Player p{};
+  std::strcpy(p.name, longest.c_str());
+  p.options = BuiltInOptions;
+  Bytes b(PlayerSize);
+  WritePlayer(b.data(), p);
+  EXPECT_EQ(b[127], 0);
+  EXPECT_EQ(b[128], LEVEL_INTERMEDIATE);
+
+  Player back{};
+  ReadPlayer(b.data(), back);
+  EXPECT_EQ(std::string(back.name), longest);
+}
+
+// Bytes 32 to 127 can be drawn and stay; those on either side become '?'.
+TEST(RecordLayoutTest, UndrawableNameBytesBecomeQuestionMarks) {
+  const struct {
+    int byte;
+    char expected;
+  } cases[] = {{1, '?'},      {31, '?'},  {32, ' '}, {126, '~'},
+               {127, '\x7F'}, {128, '?'}, {255, '?'}};
+  for (const auto& c : cases) {
+    char name[] = "a_b";
+    name[1] = static_cast<char>(c.byte);
+    MakeNameDrawable(name, sizeof(name));
+    EXPECT_EQ(name[0], 'a') << "byte " << c.byte;
+    EXPECT_EQ(name[1], c.expected) << "byte " << c.byte;
+    EXPECT_STREQ(name + 2, "b") << "byte " << c.byte;
+  }
+
+  // Without a terminator the name is cut inside its field of 4; the byte behind it is not touched.
+  char field[] = {'a', 'b', 'c', 'd', '#'};
+  MakeNameDrawable(field, 4);
+  EXPECT_STREQ(field, "abc");
+  EXPECT_EQ(field[4], '#');
 }
 
 // Every level's every entry starts with the same name, score 1 and nothing correct.
